The preferences tests say little about what the settings files hold after each action. In the places table, a file that Use or Save should leave alone passes even if it is damaged, deleted or rewritten with another value. No case starts from settings in ENV alone, and none starts the program again to see which settings come back. Nothing checks the files after Cancel, Restore, Reset to defaults or Last saved either. Please cover these cases, so that a lost or unwanted write to a user's settings shows up in the tests.

The places test compares one combined fact per folder: whether quillax.prefs loads and its wrap column is 333. For a folder that should be written, that is the right question. For a folder that should be left alone, it only says that the file does not hold 333, which is far weaker than saying that the file is untouched.

A concrete input shows the gap. In "progdir and env, Use", both files exist, PROGDIR with wrap column 11 and ENV with 22, and only ENV is to be written. Suppose Use truncated the PROGDIR file. Then loadPrefs gives FALSE, the left side of the comparison is false, expected is false as well, and the check passes. The same happens if the file is deleted or rewritten with 79, yet in each case the user has lost the settings kept beside the program.

The start check has a gap too. It runs only when some file is present, and it expects 11 when the first folder is PROGDIR and 79 otherwise. The 79 is right for the ENVARC case, because a file there alone is not what a start reads. For a case with only ENV present, the same expression would also demand 79, although that file holds 22. So the table cannot take an ENV case until the expectation becomes part of each row.

I therefore give every row two wrap columns: the one the first start shows and the one the next start shows. The row then tells the whole story of a user, from what was there, through what was done, to what comes back. Working out the expectation from the folder list inside the loop would need another special case for ENV, and a reader would have to redo that logic to know what a row claims.

The second column follows from the order in which the places are read. After Use with both files present, ENV holds 333 but PROGDIR still holds 11, and PROGDIR comes first, so the next start shows 11. After Save in the same layout both hold 333, so the next start shows 333. With no file anywhere, Use writes nothing and the next start is back at 79, while Save makes the PROGDIR file and the next start shows 333.

The new row "only env, Use" expects 22 at the first start, ENV written, and 333 at the next one. This rests on the settings file being looked up in ENV when PROGDIR has none. The tool-bar file has exactly that rule in its declared interface, PROGDIR first and then ENV, and the settings file probably follows it. Otherwise the copy that Use puts into ENV would serve no reader. The ENVARC row relies on the same rule, because its Save writes both ENVARC and ENV and the next start is expected to find 333.

For the untouched files I want a comparison of bytes, not of loaded records. A record compare would accept a file that was rewritten with the same values, and it cannot describe a file that does not exist. The helper storedFiles therefore maps each path to an optional string that stays empty when there is no file. An absent file that appears, a present file that vanishes and a changed byte then all count as differences.

The helper covers the three quillax.prefs files and the default profile in PROGDIR. The profile belongs there because the snippets live in a file of their own, and an unwanted write could land there as well. In the places table I compare only the settings file of each folder that is not in the written list. Save may legitimately create the profile, so comparing the whole map there would fail for a good reason.

I take the snapshot after start and before the window is opened. A file that start-up itself might make is then part of the baseline, and the comparison speaks only about what the user's action does. The test still learns what start-up makes of the files through the wrap column.

Cancel, Restore, Reset to defaults and Last saved need their own test. They are four functions with the same signature, taking the window object and the WinPrefsData, so a table of function pointers fits them and each row needs only a name, the action and the wrap column shown afterwards. Adding them to the places table would mean replacing its bool with a larger choice and giving those rows an empty written list, which makes the table harder to read.

The input is a PROGDIR file with wrap column 11. Each case changes the wrap column to 333 and the third snippet to "XYZ", and first confirms that both changes have arrived, so that the action has something to take back or leave unsaved. At that point the files must already equal the snapshot, because a change in the window is not a save. Then the action runs. Cancel, Restore and Last saved should show 11 again, and Reset to defaults should show 79.

Reset is the most interesting row. The window shows 79 while the file still holds 11, so the two values differ at the moment the files are compared. If Reset wrote its values through, the byte comparison would fail and the next start would show 79 instead of 11. For the other three actions the shown value and the stored value agree, so there the byte comparison is the check that catches an unneeded rewrite.

After each action the test starts the application again and expects 11 and the default third snippet. This guards the path through disposal too: a window that wrote its current values while being closed would get past the comparison before the restart, but not past this one. After Reset it would bring back 79. No profile file exists in this setup, so the snippet should come from defaultSnippets, and an "XYZ" there would mean that it was stored somewhere.

The cases of the new test share one settings file, written once before the loop, because none of the actions may alter it. If one of them does, its own trace names it first, although later rows may then fail as well. The places table already resets its folders for every row through SetUp, so the extra restart at the end of a row leaves nothing behind for the next one. The additional includes are map and optional, both from the standard library, and no program code has to change.

@@ -36,6 +36,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -103,6 +105,20 @@
     {
         stop();
         start();
+    }
+
+    // The settings files of the three places and the default profile, each with its bytes (no
+    // value: there is no such file).
+    std::map<std::string, std::optional<std::string>> storedFiles()
+    {
+        std::map<std::string, std::optional<std::string>> files;
+        for (const fs::path &file : {progdir() / "quillax.prefs", env() / "quillax.prefs",
+                                     envarc() / "quillax.prefs", progdir() / "profiles" / "default.profile"}) {
+            std::optional<std::string> &bytes = files[file.string()];
+            if (fs::exists(file))
+                bytes = readBytes(file);
+        }
+        return files;
     }
 
     // Runs the pushed methods (Save's Use runs from the input loop).
@@ -250,21 +266,25 @@
     EXPECT_FALSE(xget(gadget(G_AUTOSAVE_MINUTES), MUIA_Disabled));
 }
 
-// Where Sync reads from and where Use and Save write to.
+// Where Sync reads from, where Use and Save write to, and what the next start makes of it.
 TEST_F(WinPrefsTest, TheSettingsFilesPlaces)
 {
     struct Case {
         const char *name;
-        std::vector<fs::path> present;
-        bool save; // else Use
+        std::vector<fs::path> present; // wrap column 11 in PROGDIR, 22 elsewhere
+        IPTR first;                    // the wrap column the start shows
+        bool save;                     // else Use
         std::vector<fs::path> written;
+        IPTR next; // the wrap column the next start shows
     };
     const std::vector<Case> cases = {
-        {"progdir and env, Use", {progdir(), env()}, false, {env()}},
-        {"progdir and env, Save", {progdir(), env()}, true, {progdir(), env()}},
-        {"only envarc, Save", {envarc()}, true, {envarc(), env()}},
-        {"nowhere, Save", {}, true, {progdir()}},
-        {"nowhere, Use", {}, false, {}},
+        // PROGDIR is read first, so what Use wrote to ENV does not show.
+        {"progdir and env, Use", {progdir(), env()}, 11, false, {env()}, 11},
+        {"progdir and env, Save", {progdir(), env()}, 11, true, {progdir(), env()}, 333},
+        {"only env, Use", {env()}, 22, false, {env()}, 333},
+        {"only envarc, Save", {envarc()}, 79, true, {envarc(), env()}, 333},
+        {"nowhere, Save", {}, 79, true, {progdir()}, 333},
+        {"nowhere, Use", {}, 79, false, {}, 79},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,9 +296,8 @@
             ASSERT_TRUE(savePrefs(&r, (dir / "quillax.prefs").c_str()));
         }
         start();
-        if (!c.present.empty()) {
-            EXPECT_EQ(xget(win, MUIA_Win_WrapColumn), c.present.front() == progdir() ? 11u : 79u);
-        }
+        EXPECT_EQ(xget(win, MUIA_Win_WrapColumn), c.first);
+        const auto before = storedFiles();
         openPrefs();
         set(gadget(G_WRAP_COLUMN), MUIA_Numeric_Value, 333);
         if (c.save) {
@@ -292,7 +311,14 @@
             const bool expected = std::find(c.written.begin(), c.written.end(), dir) != c.written.end();
             const bool loaded = loadPrefs(&back, (dir / "quillax.prefs").c_str());
             EXPECT_EQ(loaded && back.wrapColumn == 333, expected) << dir;
+            // A place that is not written keeps its file byte for byte, or stays without one.
+            if (!expected) {
+                const std::string file = (dir / "quillax.prefs").string();
+                EXPECT_EQ(storedFiles().at(file), before.at(file)) << dir;
+            }
         }
+        restart();
+        EXPECT_EQ(xget(win, MUIA_Win_WrapColumn), c.next);
         stop();
     }
 }
@@ -658,6 +684,47 @@
     EXPECT_EQ(d->rememberedFile, nullptr);
 }
 
+// Cancel, Restore, Reset to defaults and Last saved change what the window shows, not the
+// files: those keep their bytes, none is made, and the next start shows what they hold.
+TEST_F(WinPrefsTest, TheOtherActionsLeaveTheFilesAlone)
+{
+    struct Case {
+        const char *name;
+        void (*action)(Object *, WinPrefsData &);
+        IPTR shown; // the wrap column after the action
+    };
+    const Case cases[] = {
+        {"Cancel", prefsCancel, 11},
+        {"Restore", prefsRestore, 11},
+        {"Reset to defaults", prefsResetToDefaults, 79},
+        {"Last saved", prefsLastSaved, 11},
+    };
+    SettingsRecord r{};
+    fillResetSettings(&r);
+    r.wrapColumn = 11;
+    ASSERT_TRUE(savePrefs(&r, (progdir() / "quillax.prefs").c_str()));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        const auto before = storedFiles();
+        openPrefs();
+        set(gadget(G_WRAP_COLUMN), MUIA_Numeric_Value, 333);
+        type(d->snippetStrings[2], "XYZ");
+        EXPECT_EQ(d->current[S_WRAP_COLUMN], 333);
+        EXPECT_STREQ(editorKeys()->text[2], "XYZ");
+        EXPECT_EQ(storedFiles(), before) << "a change in the window is not a save";
+
+        c.action(prefs, *d);
+        EXPECT_EQ(xget(win, MUIA_Win_WrapColumn), c.shown);
+        EXPECT_EQ(storedFiles(), before);
+
+        restart();
+        EXPECT_EQ(xget(win, MUIA_Win_WrapColumn), 11u);
+        EXPECT_STREQ(editorKeys()->text[2], defaultSnippets[2]);
+        stop();
+    }
+}
+
 TEST_F(WinPrefsTest, ThePageBarShowsOnePageAtATime)
 {
     start();
